The daemon tests for forwarding, the stale socket file, running out of memory, the default file and a lost server each spell out the same start, forward and stop steps, and the copies have drifted apart. Only the forwarding test checks that the second start prints no error, and the stale socket test never checks that the socket file is gone after SIGTERM. Please give these five tests one shared set of steps, so that every forwarded start must be silent and every daemon that ends must take its socket file along. Keep the existing checks.

Each of the five tests builds its daemon by hand. It derives the socket name from the configuration file and `server.name()`, sets up a `DaemonGuard`, runs a `ChildProcess` called `first`, asserts that it ends with 0, looks up the pid with `runningDaemon` and asserts that the pid is positive. Three of them then run a second `ChildProcess` and collect the process it forks with `adoptedExit`. Most of the lines in the stale socket test and the out-of-memory test are this scaffolding, and only a few lines carry what the test is about.

The repetition has a cost beyond its length, because the copies do not check the same things. The forwarding test expects `second.err()` to be empty, whereas the stale socket and out-of-memory tests run a second start and look only at the two exit statuses. The forwarding, out-of-memory, default file and lost server tests all expect the socket file to be gone at the end, but the stale socket test stops after `waitForExit`. That is an odd place for the gap, since the socket file is the very subject of that test.

Two examples show the effect. Suppose the second start with `-m web` in the stale socket test ends with 0, its forked process ends with 0, the menu appears, and the second start writes a stray warning to its standard error. Under the present lines the test passes, because nothing reads that output. With the shared step the empty string is compared with the warning, and the test fails showing the text.

The second example concerns the end of the same test. Suppose the daemon replaces the stale file, serves the menu and ends with 0 on SIGTERM, but leaves its file behind, for instance `rc-:1` on display `:1`. The present lines see the status 0 and are satisfied. With the shared ending, `exists` returns true for that path and the test reports that the socket file is left behind.

I want one class, `Instance`, that holds what belongs to a daemon under test: the socket path, the command, the environment, the guard, the starting process and the daemon's pid. Its methods are the steps that the tests share: `start`, `forward` and `expectEnd`. Adding the two missing checks in place would close today's gaps, but the copies could drift apart again with the next check. Once the expectations live in the steps, a test that uses a step gets them without having to remember them.

A gtest fixture is the other obvious shape, but it fits badly here. The forwarding test runs one daemon per signal and the lost server test runs one per state, so the daemon has to live inside a loop body and not for a whole test. The lost server test even needs a new `XServer` in each round. A plain object declared in the loop gives the right lifetime, and the tests keep their present names and suites.

Teardown order matters. Today `first` is declared after the guard and the guard after the temporary directory, so the process object goes first, then any leftover daemon is killed, and the directory is removed last. I keep that by declaring `guard` before the `first` pointer inside the class and by leaving `TempDir home` in the test, ahead of the `Instance`. The starting process becomes a `std::unique_ptr`, because the object exists before the program runs, and this needs the `<memory>` header. It also makes the class impossible to copy, which is what I want, since a copied guard would kill the daemon early.

The assertions in `start` need some care. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_GT` inside a helper would let the test carry on with a pid of -1. Sending a signal to -1 would reach every process the user may signal, so carrying on is not acceptable. Each call of `start` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The steps `forward` and `expectEnd` use only `EXPECT` macros and need no wrapping.

The same reasoning applies to `closeStaleSocket`. The test calls it bare today, and it probably asserts internally that its `bind` succeeds. If that failed, the test would go on without a stale file and prove nothing about replacing one. I wrap this call too, so that the precondition really is one.

The differences between the starts have to survive. The forwarding test names a menu at the first start, so `start` takes extra arguments. The out-of-memory test runs the program through `/bin/sh` with `ulimit -v 1000000`, so `start` also takes a wrapper placed in front of the command. The resulting words are the same as now: the shell, `-c`, the script, then the program, `-r` and the file. The default file test starts the program with no arguments at all, and for that a second constructor accepts the command directly, with the socket path still derived from `.pierc`.

One small change follows from keeping a single command. The guard and `runningDaemon` now look for the program, `-r` and the file, where four of the tests currently look for the program and the file only. `findChildren` wants a process whose command line contains all the given words, and the daemon is started with `-r` in each of those tests, so it still matches. For the default file test the list remains the program alone.

The forwarded start in the out-of-memory test passes `-m` with no menu name, a form that the forwarding test does not use. The menu name is probably optional, so I expect no complaint on standard error there either, and the silent check applies unchanged. The daemon still gets its 30 seconds to end with 255, and the comparison with `out of memory` stays in the test, because that text is particular to this case. The same goes for `X connection lost` in the lost server test.

Failure messages should stay useful when a check sits in a shared step. `start` reports what the daemon said, `expectEnd` adds the daemon's output to a wrong exit status, and the menu loop in the forwarding test gets a `SCOPED_TRACE` with the menu name, because `forward` runs there once for the empty name and once for `web`. Without that trace, a failure inside `forward` would not tell which of the two rounds it came from.

What the tests should pin down afterwards is the existing behaviour plus the two closed gaps. The close-on-exec loop, the count of menu maps, the idle wait and the message about the bogus directive remain where they are and only take the pid or the output from the new object. The new expectations ask nothing unusual of the program: silent forwarding and removal of the socket file on SIGTERM are already expected by the forwarding test, and the stale socket test now holds the daemon to the same after it has replaced an old file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -136,6 +137,63 @@
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     close(s);
 }
+
+// A daemon under test with what belongs to it: the process that started it,
+// its socket file and the guard that kills it when the test fails.
+class Instance {
+public:
+    Instance(const XServer &server, const TempDir &home, const std::string &rc,
+             const std::vector<std::string> &words)
+        : socketFile(rc + "-" + server.name()), command(words),
+          environment{{"HOME", home.path()}}, guard{words} {}
+    Instance(const XServer &server, const TempDir &home, const std::string &rc)
+        : Instance(server, home, rc, {binary, "-r", rc}) {}
+
+    pid_t pid() const { return daemonPid; }
+    const std::string &socketPath() const { return socketFile; }
+    // What the daemon said: it keeps the standard error of its start.
+    std::string err() const { return first->err(); }
+
+    // Starts the daemon, through the command `wrapper` if there is one, and
+    // waits until it serves its channel. Call in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::vector<std::string> &more = {},
+               const std::vector<std::string> &wrapper = {}) {
+        std::vector<std::string> args = wrapper;
+        for (const auto &word : with(more))
+            args.push_back(word);
+        first = std::make_unique<ChildProcess>(args, environment);
+        ASSERT_EQ(first->wait(), 0);
+        daemonPid = runningDaemon(command, socketFile);
+        ASSERT_GT(daemonPid, 0) << "no daemon; it said: " << err();
+    }
+    // Starts the program again beside the daemon: the parent and the process
+    // it forks both end with 0, without a word.
+    void forward(const std::vector<std::string> &more = {}) {
+        ChildProcess second(with(more), environment);
+        EXPECT_EQ(second.wait(), 0);
+        EXPECT_EQ(adoptedExit(5.0), 0);
+        EXPECT_EQ(second.err(), "");
+    }
+    // The daemon ends with `status` and takes its socket file along.
+    void expectEnd(int status, double seconds = 5.0) {
+        EXPECT_EQ(waitForExit(daemonPid, seconds), status) << "it said: " << err();
+        EXPECT_FALSE(exists(socketFile)) << "socket file left behind";
+    }
+
+private:
+    std::vector<std::string> with(const std::vector<std::string> &more) const {
+        std::vector<std::string> args = command;
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    std::string socketFile;
+    std::vector<std::string> command;
+    std::map<std::string, std::string> environment;
+    DaemonGuard guard;
+    std::unique_ptr<ChildProcess> first;
+    pid_t daemonPid = -1;
+};
 
 TEST(RondureCommandLine, TextsAndStatusesWithoutADaemon) {
     struct Case {
@@ -223,22 +281,17 @@
         SCOPED_TRACE(strsignal(signalNumber));
         TempDir home;
         std::string rc = home.write("rc", menus);
-        std::string socket = rc + "-" + server.name();
-        std::map<std::string, std::string> environment{{"HOME", home.path()}};
-        DaemonGuard guard{{binary, rc}};
+        Instance daemon(server, home, rc);
         MenuMaps maps(server.display());
 
         // A menu named at the first start is not shown: the daemon goes
         // straight to its wait for triggers.
-        ChildProcess first({binary, "-r", rc, "-m", "first"}, environment);
-        ASSERT_EQ(first.wait(), 0);
-        pid_t daemon = runningDaemon({binary, rc}, socket);
-        ASSERT_GT(daemon, 0) << "no daemon; it said: " << first.err();
-        ASSERT_TRUE(waitFor([&] { return sleepsWithoutTimeout(daemon); }));
+        ASSERT_NO_FATAL_FAILURE(daemon.start({"-m", "first"}));
+        ASSERT_TRUE(waitFor([&] { return sleepsWithoutTimeout(daemon.pid()); }));
         EXPECT_EQ(maps.pending(), 0);
 
         // Programs started from menus must inherit neither connection.
-        std::string fds = "/proc/" + std::to_string(daemon) + "/fdinfo/";
+        std::string fds = "/proc/" + std::to_string(daemon.pid()) + "/fdinfo/";
         for (int fd = 3; fd < 64; ++fd) {
             std::ifstream info(fds + std::to_string(fd));
             if (!info)
@@ -253,27 +306,22 @@
         // Forwarding never reads the configuration file.
         writeFile(rc, "bogus\n");
         for (const char *menu : {"", "web"}) {
-            std::vector<std::string> args{binary, "-r", rc};
-            if (*menu) {
-                args.push_back("-m");
-                args.push_back(menu);
-            }
-            ChildProcess second(args, environment);
-            EXPECT_EQ(second.wait(), 0);
-            EXPECT_EQ(adoptedExit(5.0), 0);
-            EXPECT_EQ(second.err(), "");
-            EXPECT_TRUE(maps.next()) << "no menu for \"" << menu << "\"; " << first.err();
-            EXPECT_TRUE(closeMenu(server.display(), daemon));
+            SCOPED_TRACE(std::string("menu \"") + menu + "\"");
+            std::vector<std::string> more;
+            if (*menu)
+                more = {"-m", menu};
+            daemon.forward(more);
+            EXPECT_TRUE(maps.next()) << "no menu for \"" << menu << "\"; " << daemon.err();
+            EXPECT_TRUE(closeMenu(server.display(), daemon.pid()));
         }
         EXPECT_EQ(maps.pending(), 0);
         // The daemon itself reads the saved file again, fails, and keeps
         // serving its menus.
-        EXPECT_TRUE(waitFor([&] { return first.err() == "unknown directive bogus in line 1\n"; }))
-            << first.err();
-
-        kill(daemon, signalNumber);
-        EXPECT_EQ(waitForExit(daemon, 5.0), 0);
-        EXPECT_FALSE(exists(socket)) << "socket file left behind";
+        EXPECT_TRUE(waitFor([&] { return daemon.err() == "unknown directive bogus in line 1\n"; }))
+            << daemon.err();
+
+        kill(daemon.pid(), signalNumber);
+        daemon.expectEnd(0);
     }
 }
 
@@ -281,20 +329,14 @@
     XServer server;
     TempDir home;
     std::string rc = home.write("rc", menus);
-    std::string socket = rc + "-" + server.name();
-    closeStaleSocket(socket);
+    Instance daemon(server, home, rc);
+    ASSERT_NO_FATAL_FAILURE(closeStaleSocket(daemon.socketPath()));
     MenuMaps maps(server.display());
-    DaemonGuard guard{{binary, rc}};
-    ChildProcess first({binary, "-r", rc}, {{"HOME", home.path()}});
-    ASSERT_EQ(first.wait(), 0);
-    pid_t daemon = runningDaemon({binary, rc}, socket);
-    ASSERT_GT(daemon, 0) << first.err();
-    ChildProcess second({binary, "-r", rc, "-m", "web"}, {{"HOME", home.path()}});
-    EXPECT_EQ(second.wait(), 0);
-    EXPECT_EQ(adoptedExit(5.0), 0);
-    EXPECT_TRUE(maps.next()) << "the daemon said: " << first.err();
-    kill(daemon, SIGTERM);
-    EXPECT_EQ(waitForExit(daemon, 5.0), 0);
+    ASSERT_NO_FATAL_FAILURE(daemon.start());
+    daemon.forward({"-m", "web"});
+    EXPECT_TRUE(maps.next()) << "the daemon said: " << daemon.err();
+    kill(daemon.pid(), SIGTERM);
+    daemon.expectEnd(0);
 }
 
 #ifndef __SANITIZE_ADDRESS__
@@ -305,20 +347,12 @@
     TempDir home;
     std::string rc = home.write("rc", "trigger key F12\nminimum-number 2000000000\n"
                                       "menu\nicon a true\nend\n");
-    std::string socket = rc + "-" + server.name();
-    DaemonGuard guard{{binary, rc}};
-    ChildProcess first({"/bin/sh", "-c", "ulimit -v 1000000 && exec \"$0\" \"$@\"", binary,
-                        "-r", rc},
-                       {{"HOME", home.path()}});
-    ASSERT_EQ(first.wait(), 0);
-    pid_t daemon = runningDaemon({binary, rc}, socket);
-    ASSERT_GT(daemon, 0) << first.err();
-    ChildProcess second({binary, "-r", rc, "-m"}, {{"HOME", home.path()}});
-    EXPECT_EQ(second.wait(), 0);
-    EXPECT_EQ(adoptedExit(5.0), 0);
-    EXPECT_EQ(waitForExit(daemon, 30.0), 255);
-    EXPECT_EQ(first.err(), "out of memory\n");
-    EXPECT_FALSE(exists(socket)) << "socket file left behind";
+    Instance daemon(server, home, rc);
+    ASSERT_NO_FATAL_FAILURE(
+        daemon.start({}, {"/bin/sh", "-c", "ulimit -v 1000000 && exec \"$0\" \"$@\""}));
+    daemon.forward({"-m"});
+    daemon.expectEnd(255, 30.0);
+    EXPECT_EQ(daemon.err(), "out of memory\n");
 }
 #endif
 
@@ -364,16 +398,11 @@
     EXPECT_EQ(help.wait(), 0);
     EXPECT_EQ(help.out(), helpText("pie"));
 
-    home.write(".pierc", "trigger key F12\n");
-    std::string socket = home.file(".pierc-" + server.name());
-    DaemonGuard guard{{program}};
-    ChildProcess first({program}, {{"HOME", home.path()}});
-    ASSERT_EQ(first.wait(), 0);
-    pid_t daemon = runningDaemon({program}, socket);
-    ASSERT_GT(daemon, 0) << first.err();
-    kill(daemon, SIGTERM);
-    EXPECT_EQ(waitForExit(daemon, 5.0), 0);
-    EXPECT_FALSE(exists(socket));
+    std::string rc = home.write(".pierc", "trigger key F12\n");
+    Instance daemon(server, home, rc, {program});
+    ASSERT_NO_FATAL_FAILURE(daemon.start());
+    kill(daemon.pid(), SIGTERM);
+    daemon.expectEnd(0);
 }
 
 // A lost server (a logout, a crash) ends the daemon with its own word and
@@ -384,22 +413,17 @@
         XServer server;
         TempDir home;
         std::string rc = home.write("rc", menus);
-        std::string socket = rc + "-" + server.name();
-        DaemonGuard guard{{binary, rc}};
+        Instance daemon(server, home, rc);
         MenuMaps maps(server.display());
-        ChildProcess first({binary, "-r", rc}, {{"HOME", home.path()}});
-        ASSERT_EQ(first.wait(), 0);
-        pid_t daemon = runningDaemon({binary, rc}, socket);
-        ASSERT_GT(daemon, 0) << first.err();
-        ASSERT_TRUE(waitFor([&] { return sleepsWithoutTimeout(daemon); }));
+        ASSERT_NO_FATAL_FAILURE(daemon.start());
+        ASSERT_TRUE(waitFor([&] { return sleepsWithoutTimeout(daemon.pid()); }));
         if (menuShown) {
             typeKey(server.display(), "F12");
-            ASSERT_TRUE(maps.next()) << first.err();
+            ASSERT_TRUE(maps.next()) << daemon.err();
         }
         server.killServer();
-        EXPECT_EQ(waitForExit(daemon, 5.0), 255);
-        EXPECT_EQ(first.err(), "X connection lost\n");
-        EXPECT_FALSE(exists(socket)) << "socket file left behind";
+        daemon.expectEnd(255);
+        EXPECT_EQ(daemon.err(), "X connection lost\n");
     }
 }
 
